Several of the control tests check a table of cases but do not say which case failed. A wrong width shows up as two numbers without the control they belong to, and the press cases for the three text panes all print the same words. A failure should name the control, and the geometry property where one is involved. Coverage is also thin. Design positions are not compared with the design table, a table press is measured at a single point with one button, and presses on an added name box or a second shape are untested. Please cover these too, without losing any existing check.

The size test puts eight controls into a local array and walks it inside one test body. Each pass makes two EXPECT_NEAR checks and sometimes a pixel size check, and none of them prints the value of k.c. When a check fails, GoogleTest prints the text of the expressions and their values, so I see k.twips_l and two numbers, but not the control.

The numbers do not help me guess either. The cases carta 1, dorsov 1, TxtPlayer 1 and Shape1 1 all have a width of 1152 twips, so the expected width is 60 units for all four. If one of them came back as 58, the present message would read the same whichever it was. I would have to add a print or step through the loop to find out.

The press cases are already parameterised, but their PrintTo writes only the event. TxtItaliano, TxtHelp and Text4 therefore all print pannello_Click, and the name box case prints nothing because its event is empty. The instantiation gives no name generator, so the cases are numbered 0 to 5. Case 4, for instance, is the name box, but I learn that only by counting lines in the source.

I start with one small function, etichetta, that turns a Controllo into text. It looks up the name in a short table of the controls and appends the index when that is not 0. Carta 1 becomes carta_1 and the title picture becomes quadro. Menu items fall back to voce and their number in Nome, because they only appear in a trace here.

That fallback also avoids a trap. GoogleTest accepts only ASCII letters, digits and underscores in parameter names, and the enumerator velocità contains an accented letter. A table that spelled it as it stands would break as soon as someone used it for a parameter name. With the fallback, velocità with index 1 reads voce18_1, which is valid in both places.

I considered a PrintTo overload for Controllo itself, since GoogleTest would then print it everywhere. Controllo belongs to the gavorello namespace, so the overload would have to live there to be found. Other test files that print the same type without seeing the overload would then instantiate the same GoogleTest templates differently, which is an ODR violation. A local function used by the case structs and by SCOPED_TRACE has no such effect.

For the sizes I turn the loop into a parameterised suite, QtMisure, with the eight controls as they are. Each one becomes its own test, so a failure in carta_1 is reported as carta_1 and can be run alone by filter. The price is one window per case instead of one for all eight, which is acceptable for eight cases. The worked example of 1152 twips giving 60 units stays as a separate test.

The loops over geometry properties have the same weakness one level down: four properties are checked on the same line. I replace the repeated braces lists with one array, GEOMETRIA, that pairs each Proprieta with its name, and each pass opens a SCOPED_TRACE. In the missing property test, a failure now carries both the control and the property. The visibility loop and the loop over controls that do not exist get a trace of the control.

I do not parameterise those loops. The visibility check runs over the whole design table, and one window per entry would be a poor trade for a single boolean. A trace gives the same information at no real cost. The check on the added box compares two controls that are fixed in the test, so only the property name is missing there.

The design table also gives a position for each control, and the size test never compares it. I add a test that walks controlli_progetto and compares left, top, width and height with the table at the current scale. Where the table has no width or height, the property must be absent. The Qt adapter builds itself from this table, so the expectation follows from the design. The tolerance is 0.01 units because positions can be larger numbers than sizes.

The press on the empty table is tested once, with the right button in the middle of a 1000 by 500 client. The middle is a weak choice, because a mirrored axis would give the same answer there. I turn it into a table of cases that keeps this one and adds left presses near two corners. At (10, 10) the game must hear 8 and 12, since 10 * 800 / 1000 is 8 and 10 * 600 / 500 is 12. A mirrored x would give 792 instead.

One more case uses a client of 2048 by 1000 and a press at (256, 389). There the horizontal factor is 800 / 2048 and the vertical one is 600 / 1000, so the expected values are 100 and 233.4. The number of MouseDown events, the button and both coordinates are checked for each case. I leave the middle button out, because I would first have to check how the adapter handles it.

In the press cases I add the second shape and a name box created at run time. The added box has to exist before it is placed, so the test creates a control that is missing. For the cases that expect MouseDown I also check the button and the coordinates. A shape placed at (100, 100) must report the table point under the press, not a point measured from its own corner, and the event name alone cannot tell these apart.

What should be pinned down is therefore both the behaviour and the naming. Every existing expectation keeps its values, and only the way it is reached changes. One visible effect is that the press cases and the size cases get new test names, so any filter that selects a press case by its number has to use the control's name instead. The PrintTo output for the help pane becomes TxtHelp -> 'pannello_Click', and for the first name box TxtPlayer_1 -> '', which states plainly that no event is expected.

@@ -23,6 +23,43 @@
 namespace {
 
 using prova::sbriga_eventi;
+
+// A control as the failure messages and the case names write it: its index follows when it is not
+// 0. Menu items go by their number in Nome, so that every label is a valid case name.
+std::string etichetta(const Controllo& c) {
+  constexpr std::pair<Nome, const char*> nomi[] = {
+      {Nome::carta, "carta"},         {Nome::cartao, "cartao"},   {Nome::dorsov, "dorsov"},
+      {Nome::dorsoo, "dorsoo"},       {Nome::quadro, "quadro"},   {Nome::TxtItaliano, "TxtItaliano"},
+      {Nome::TxtHelp, "TxtHelp"},     {Nome::Text4, "Text4"},     {Nome::TxtPlayer, "TxtPlayer"},
+      {Nome::Shape1, "Shape1"},       {Nome::Timer1, "Timer1"},
+  };
+  std::string testo = "voce";
+  testo += std::to_string(static_cast<int>(c.nome));
+  for (const auto& [nome, scritto] : nomi) {
+    if (nome == c.nome) testo = scritto;
+  }
+  if (c.indice != 0) {
+    testo += '_';
+    testo += std::to_string(c.indice);
+  }
+  return testo;
+}
+
+// Names a case after its control, for the suites whose cases have one.
+template <typename Caso>
+std::string nome_caso(const ::testing::TestParamInfo<Caso>& info) {
+  return etichetta(info.param.c);
+}
+
+// The geometry properties, each with the name a failure shows.
+constexpr std::pair<Proprieta, const char*> GEOMETRIA[] = {{Proprieta::left, "left"},
+                                                           {Proprieta::top, "top"},
+                                                           {Proprieta::width, "width"},
+                                                           {Proprieta::height, "height"}};
+
+// The height is scaled against the client's own 779 pixels in twips, while the width uses the
+// fixed design constant.
+constexpr float CLIENT_TWIPS_A = 779 * TWIPS_PER_PIXEL;
 
 class QtControlli : public ::testing::Test {
  protected:
@@ -84,29 +121,57 @@
   Controllo c;
   float twips_l;  // design size
   float twips_a;
+  friend void PrintTo(const CasoMisura& k, std::ostream* os) { *os << etichetta(k.c); }
 };
+
+class QtMisure : public QtControlli, public ::testing::WithParamInterface<CasoMisura> {};
 
 // A size in drawing units is the size in twips over the client's, times 800
 // or 600: at the design width 1152 twips are 60 units.
-TEST_F(QtControlli, LeMisureDiProgettoInUnitaDiDisegno) {
-  // Card, title, panes, a name box and a shape, each with its design size in twips.
-  const CasoMisura casi[] = {
-      {{Nome::carta, 1}, 1152, 1836}, {{Nome::cartao, 52}, 1836, 1152}, {{Nome::dorsov, 1}, 1152, 1836},
-      {{Nome::quadro}, 7680, 5760},   {{Nome::TxtItaliano}, 5472, 3851}, {{Nome::Text4}, 2895, 1560},
-      {{Nome::TxtPlayer, 1}, 1152, 288}, {{Nome::Shape1, 1}, 1152, 192},
-  };
-  // The example of the comment above: 1152 / CLIENT_TWIPS_LARGHEZZA * 800 = 60.
+TEST_P(QtMisure, LeMisureDiProgettoInUnitaDiDisegno) {
+  const CasoMisura& k = GetParam();
+  EXPECT_NEAR(tk.proprieta(k.c, Proprieta::width).value_or(-1), k.twips_l / CLIENT_TWIPS_LARGHEZZA * 800, 0.001);
+  EXPECT_NEAR(tk.proprieta(k.c, Proprieta::height).value_or(-1), k.twips_a / CLIENT_TWIPS_A * 600, 0.001);
+  // Some controls have no widget; for those that do, the pixel size is the twips over 15,
+  // rounded, e.g. 1152 / 15 = 76.8 gives 77.
+  if (const QWidget* w = tk.widget(k.c)) {  // placed at 15 twips a pixel
+    EXPECT_EQ(w->size(), QSize(std::lround(k.twips_l / 15), std::lround(k.twips_a / 15)));
+  }
+}
+
+// Cards, title, panes, a name box and a shape, each with its design size in twips.
+INSTANTIATE_TEST_SUITE_P(Controlli, QtMisure,
+                         ::testing::Values(CasoMisura{{Nome::carta, 1}, 1152, 1836},
+                                           CasoMisura{{Nome::cartao, 52}, 1836, 1152},
+                                           CasoMisura{{Nome::dorsov, 1}, 1152, 1836},
+                                           CasoMisura{{Nome::quadro}, 7680, 5760},
+                                           CasoMisura{{Nome::TxtItaliano}, 5472, 3851},
+                                           CasoMisura{{Nome::Text4}, 2895, 1560},
+                                           CasoMisura{{Nome::TxtPlayer, 1}, 1152, 288},
+                                           CasoMisura{{Nome::Shape1, 1}, 1152, 192}),
+                         nome_caso<CasoMisura>);
+
+// The worked example of the sizes: 1152 / CLIENT_TWIPS_LARGHEZZA * 800 = 60.
+TEST_F(QtControlli, UnaCartaELargaSessantaUnita) {
   EXPECT_NEAR(tk.proprieta({Nome::carta, 1}, Proprieta::width).value_or(-1), 60, 0.001);
-  // The height is scaled against the client's own 779 pixels in twips, while the width uses the
-  // fixed design constant.
-  const float client_twips_a = 779 * TWIPS_PER_PIXEL;
-  for (const CasoMisura& k : casi) {
-    EXPECT_NEAR(tk.proprieta(k.c, Proprieta::width).value_or(-1), k.twips_l / CLIENT_TWIPS_LARGHEZZA * 800, 0.001);
-    EXPECT_NEAR(tk.proprieta(k.c, Proprieta::height).value_or(-1), k.twips_a / client_twips_a * 600, 0.001);
-    // Some controls have no widget; for those that do, the pixel size is the twips over 15,
-    // rounded, e.g. 1152 / 15 = 76.8 gives 77.
-    if (const QWidget* w = tk.widget(k.c)) {  // placed at 15 twips a pixel
-      EXPECT_EQ(w->size(), QSize(std::lround(k.twips_l / 15), std::lround(k.twips_a / 15)));
+}
+
+// Place and size of the whole design table; a size the table leaves out is absent.
+TEST_F(QtControlli, OgniControlloNasceDoveLoMetteIlProgetto) {
+  for (const ControlloProgetto& c : controlli_progetto()) {
+    SCOPED_TRACE(etichetta(c.controllo));
+    const std::optional<float> twips[] = {c.left, c.top, c.width, c.height};  // in the order of GEOMETRIA
+    int i = 0;
+    for (const auto& [p, scritta] : GEOMETRIA) {
+      SCOPED_TRACE(scritta);
+      const std::optional<float> atteso = twips[i++];
+      const std::optional<float> letto = tk.proprieta(c.controllo, p);
+      EXPECT_EQ(letto.has_value(), atteso.has_value());
+      const bool verticale = p == Proprieta::top || p == Proprieta::height;
+      const float per_twip = verticale ? ALTEZZA_LOGICA / CLIENT_TWIPS_A : LARGHEZZA_LOGICA / CLIENT_TWIPS_LARGHEZZA;
+      if (letto && atteso) {
+        EXPECT_NEAR(*letto, *atteso * per_twip, 0.01);
+      }
     }
   }
 }
@@ -123,7 +188,8 @@
   // The client changes but the scale is not set again, so reads and writes still go through the
   // 1024 x 779 scale.
   tk.ridimensiona_client({2048, 1000});
-  for (Proprieta p : {Proprieta::left, Proprieta::top, Proprieta::width, Proprieta::height}) {
+  for (const auto& [p, scritta] : GEOMETRIA) {
+    SCOPED_TRACE(scritta);
     const float v = tk.proprieta(quadro, p).value();
     tk.imposta_proprieta(quadro, p, v * 1.5F);
     EXPECT_NEAR(tk.proprieta(quadro, p).value(), v * 1.5F, 0.01);
@@ -144,7 +210,9 @@
   // None of these report any geometry, and writing it or moving them does not create one.
   for (const Controllo c : {Controllo{Nome::menu_game}, Controllo{Nome::velocità, 1}, Controllo{Nome::TxtPlayer, 9},
                             Controllo{Nome::carta, 0}}) {
-    for (Proprieta p : {Proprieta::left, Proprieta::top, Proprieta::width, Proprieta::height}) {
+    SCOPED_TRACE(etichetta(c));
+    for (const auto& [p, scritta] : GEOMETRIA) {
+      SCOPED_TRACE(scritta);
       tk.imposta_proprieta(c, p, 10);
       EXPECT_FALSE(tk.proprieta(c, p).has_value());
     }
@@ -152,6 +220,7 @@
   }
   // For controls that do not exist, showing, raising and setting text are all ignored.
   for (const Controllo c : {Controllo{Nome::TxtPlayer, 9}, Controllo{Nome::carta, 0}}) {  // no such control
+    SCOPED_TRACE(etichetta(c));
     tk.mostra(c, true);
     tk.in_primo_piano(c);
     tk.imposta_testo(c, "x");
@@ -165,7 +234,10 @@
 // The visibility of each design control matches the design table, and the title picture is among
 // the visible ones.
 TEST_F(QtControlli, AllaCreazioneSoloIlQuadroSiVede) {
-  for (const ControlloProgetto& p : controlli_progetto()) EXPECT_EQ(tk.visibile(p.controllo), p.visibile);
+  for (const ControlloProgetto& p : controlli_progetto()) {
+    SCOPED_TRACE(etichetta(p.controllo));
+    EXPECT_EQ(tk.visibile(p.controllo), p.visibile);
+  }
   EXPECT_TRUE(tk.visibile({Nome::quadro}));
 }
 
@@ -177,8 +249,10 @@
   tk.aggiungi_controllo(seconda);
   ASSERT_TRUE(tk.esiste(seconda));
   EXPECT_FALSE(tk.visibile(seconda));
-  for (Proprieta p : {Proprieta::left, Proprieta::top, Proprieta::width, Proprieta::height})
+  for (const auto& [p, scritta] : GEOMETRIA) {
+    SCOPED_TRACE(scritta);
     EXPECT_FLOAT_EQ(tk.proprieta(seconda, p).value(), tk.proprieta(prima, p).value());
+  }
   EXPECT_EQ(tk.widget(seconda)->font(), tk.widget(prima)->font());
 
   tk.mostra(seconda, true);
@@ -231,24 +305,49 @@
   EXPECT_EQ(atteso.front(), (Controllo{Nome::carta, 1}));
 }
 
-TEST_F(QtControlli, UnaPressioneSulTavoloArrivaInUnitaDiDisegno) {
-  // On 1000 x 500 the client centre (500, 250) is 500 * 800 / 1000 = 400 and 250 * 600 / 500 = 300
-  // units.
-  tk.ridimensiona_client({1000, 500});
+struct CasoTavolo {
+  const char* nome;
+  QSize client;
+  QPoint punto;  // client pixels
+  Qt::MouseButton premuto;
+  std::int16_t tasto;  // the button as the game hears it
+  float x;             // drawing units
+  float y;
+  friend void PrintTo(const CasoTavolo& k, std::ostream* os) { *os << k.nome; }
+};
+
+class QtTavolo : public QtControlli, public ::testing::WithParamInterface<CasoTavolo> {};
+
+TEST_P(QtTavolo, UnaPressioneSulTavoloArrivaInUnitaDiDisegno) {
+  const CasoTavolo& k = GetParam();
+  tk.ridimensiona_client(k.client);
   tk.imposta_scala(LARGHEZZA_LOGICA, ALTEZZA_LOGICA);
   // With the title hidden the press lands on the table itself.
   tk.mostra({Nome::quadro}, false);
-  clic({500, 250}, Qt::RightButton);
+  clic(k.punto, k.premuto);
   ASSERT_EQ(registro.conta("MouseDown"), 1);
-  EXPECT_EQ(registro.tasto, TASTO_DESTRO);
-  EXPECT_NEAR(registro.px, 400, 0.01);
-  EXPECT_NEAR(registro.py, 300, 0.01);
-}
+  EXPECT_EQ(registro.tasto, k.tasto);
+  EXPECT_NEAR(registro.px, k.x, 0.01);
+  EXPECT_NEAR(registro.py, k.y, 0.01);
+}
+
+// On 1000 x 500 the client centre (500, 250) is 500 * 800 / 1000 = 400 and 250 * 600 / 500 = 300
+// units. The points off the centre tell a mirrored axis from a right one.
+INSTANTIATE_TEST_SUITE_P(
+    Punti, QtTavolo,
+    ::testing::Values(
+        CasoTavolo{"centro", QSize(1000, 500), QPoint(500, 250), Qt::RightButton, TASTO_DESTRO, 400, 300},
+        CasoTavolo{"alto_sinistra", QSize(1000, 500), QPoint(10, 10), Qt::LeftButton, TASTO_SINISTRO, 8, 12},
+        CasoTavolo{"basso_destra", QSize(1000, 500), QPoint(990, 490), Qt::LeftButton, TASTO_SINISTRO, 792, 588},
+        CasoTavolo{"client_grande", QSize(2048, 1000), QPoint(256, 389), Qt::RightButton, TASTO_DESTRO, 100, 233.4F}),
+    [](const ::testing::TestParamInfo<CasoTavolo>& caso) { return std::string(caso.param.nome); });
 
 struct CasoPressione {
   Controllo c;
   const char* evento;  // what the game hears; a press on the table is "MouseDown"
-  friend void PrintTo(const CasoPressione& c, std::ostream* os) { *os << c.evento; }
+  friend void PrintTo(const CasoPressione& k, std::ostream* os) {
+    *os << etichetta(k.c) << " -> '" << k.evento << "'";
+  }
 };
 
 class QtPressioni : public QtControlli, public ::testing::WithParamInterface<CasoPressione> {};
@@ -259,6 +358,7 @@
   // Each control is given text, placed at 100, 100, shown and raised so that it is the widget
   // under its own centre when clicked.
   const Controllo c = GetParam().c;
+  if (!tk.esiste(c)) tk.aggiungi_controllo(c);  // a name box after the first
   tk.mostra({Nome::quadro}, false);
   tk.imposta_testo(c, "Testo");
   tk.sposta(c, 100, 100);
@@ -271,6 +371,12 @@
   const std::string atteso = GetParam().evento;
   // An empty event name means that no event at all may reach the game.
   EXPECT_EQ(registro.eventi, atteso.empty() ? std::vector<std::string>{} : std::vector<std::string>{atteso});
+  // A press let through is measured on the table, not from the control's own corner.
+  if (atteso == "MouseDown") {
+    EXPECT_EQ(registro.tasto, TASTO_SINISTRO);
+    EXPECT_NEAR(registro.px, centro(c).x() * LARGHEZZA_LOGICA / 1024, 0.01);
+    EXPECT_NEAR(registro.py, centro(c).y() * ALTEZZA_LOGICA / 779, 0.01);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controlli, QtPressioni,
@@ -279,7 +385,10 @@
                                            CasoPressione{{Nome::TxtHelp}, "pannello_Click"},
                                            CasoPressione{{Nome::Text4}, "pannello_Click"},
                                            CasoPressione{{Nome::TxtPlayer, 1}, ""},
-                                           CasoPressione{{Nome::Shape1, 0}, "MouseDown"}));
+                                           CasoPressione{{Nome::TxtPlayer, 2}, ""},
+                                           CasoPressione{{Nome::Shape1, 0}, "MouseDown"},
+                                           CasoPressione{{Nome::Shape1, 1}, "MouseDown"}),
+                         nome_caso<CasoPressione>);
 
 TEST_F(QtControlli, LaBarraDiScorrimentoDiUnRiquadroNonEUnClic) {
   const Controllo regole{Nome::TxtItaliano};
